When `Start` cannot create one of the four worker threads, the recording can no longer succeed. The recorder still blocks the caller's message-loop thread for the full ten-second capture wait before it reports failure. `Start` should return FALSE right away in that case, with the error it gives today. Workers that end because the start was abandoned should count as ending after a wanted stop, not as a recording that broke off. Ending the pipe sides for workers without a thread should be described once for a failed `Open` and a failed `Start`. The ten-second wait must stay for a complete chain.

`Start` creates the threads in the order multiplexer, filter, demultiplexer, controller. When `CreateThread` fails for one of them, it ends the pipe sides that the missing workers would have ended, and then breaks out of the loop. Nothing records that this happened, so control falls into the same wait that a healthy chain uses. That wait polls `m_controller.IsCapturing()` until the limit `kCaptureWait`, which the header sets to 10000 ms.

The wait cannot succeed in this situation. The controller comes last in the array, so whichever worker fails, the controller has no thread either. According to its header, `IsCapturing` needs a started capture, and the capture is started on the controller's own thread. The comment above the loop even states that the wait runs its full ten seconds and that the timeout branch does the clean-up. The outcome is known before the first poll.

The cost falls on the caller. The recorder's operations come from the recorder program's thread, which runs a message loop, so ten seconds of `Sleep(kCapturePoll)` freeze that program's window for no benefit. A failed thread creation usually means that the system is short of resources, and that is a bad moment to hang as well.

Take a multiplexer whose `CreateThread` fails when the tick count is 5000. Today all the pipe sides are ended, `begin` becomes about 5000, and the loop sleeps in 5 ms steps until the tick count reaches about 15000. Only then does it call `StopChain`. With the new lines, `allRunning` is FALSE at the first look, so the failure branch is taken at about 5000 and `StopChain` follows immediately.

Now take a complete chain whose device never reports a frame. `allRunning` is TRUE, so only the tick difference decides. At a difference of 9995 the loop sleeps again, and at 10000 it gives up, exactly as it does at present. The documented wait therefore stays as it is for every start in which all four threads exist.

I keep a single failure branch and do not return from inside the creation loop. The branch already does what is needed: it stops the chain, waits for the threads that do run, and delivers the queued statuses. A second exit would have to repeat that sequence, and the two copies could drift apart. One extra condition in front of the tick comparison is enough.

The order of the clean-up needs thought once the wait is gone. Suppose the controller's thread is the one that fails, while the multiplexer, the filter and the demultiplexer already run. Ending the raw pipe's writing side makes the demultiplexer see the end of its stream, and it then probably raises a condition code. If the controller is not yet marked as stopped, `OnChainEvent` probably takes that for a stream that broke off. It would then post a status and lead to a notice that the recording has ended.

Today that happens during the ten seconds, because the controller is stopped only in the timeout branch. Without the delay it would become a race between the worker and `StopChain`. I therefore call `m_controller.Stop()` before any pipe side is ended. Every later end of a worker then follows a stop that is already under way, and the result does not depend on scheduling.

Calling `Stop` early is safe as far as the header goes. It says that `Stop` acts once and may come from any thread, so the second call inside `StopChain` changes nothing. The stop itself still raises code 11, so a sink may still receive the ordinary text for a stopped capture. Only the notices of an unexpected end should disappear, and that is a difference a caller can observe.

The other weakness is that knowledge of which worker holds which pipe side exists twice. `UndoOpen` lists the sides of the filter, the demultiplexer and the controller by step. `Start` lists them again behind comparisons of worker pointers, with the multiplexer's two sides added. I have to rework the block in `Start` anyway, and leaving two lists would mean that any change to the wiring has to be made in both places.

I put one function, `EndPipeSides`, into the unnamed namespace, with one case per worker. A new private member would need a declaration in the header, while a free function can reach the pipes through the public `GetPipe`. The workers get an enumeration whose order matches the thread creation order in `Start`. Ending the sides of a failed worker and of all those after it then becomes a simple count upwards, in place of the chain of pointer comparisons.

The calls themselves stay the same. If the filter fails, its index is 1. Its own four sides are ended, then the demultiplexer's three and the controller's one, while the multiplexer's reading sides are left to its running thread. That is the set the present conditions select. In `UndoOpen` each step comparison stays and calls the function for its worker, so the sides end in the present order. The multiplexer is not mentioned there, because no step of that function ends its sides today.

`StopChain` already runs with missing threads in the timeout branch today, so calling it sooner makes no new demand on `WaitForThreadEnd`. The workers that do run have to leave through their ended pipes. Each of them was bound to its pipes in `Open`, so a side that is ended before the worker's first read is simply found ended. The below-normal priority still applies to each thread that was created.

A test should make `CreateThread` fail for each of the four workers in turn, if the platform offers a way to do that. It should check that `Start` returns FALSE with error 9 although the clock has not advanced by `kCaptureWait`, that no `WM_DV_RECORDING_ENDED` reaches the notify window, and that `Close` works afterwards. A second test should keep a complete chain from capturing and confirm that the failure comes only after the full wait. Failures in the later steps of `Open` should still leave pipes that can be destroyed without a report.

@@ -48,6 +48,16 @@
   kStatusWindowMade = 16,
 };
 
+// The workers of the chain, in the order in which Start gives them their threads. Start counts on from the
+// first worker without a thread, so the values have to follow that order without gaps.
+enum MpgRecWorker {
+  kMpgRecMuxWorker = 0,
+  kMpgRecFilterWorker,
+  kMpgRecDemuxWorker,
+  kMpgRecControllerWorker,
+  kMpgRecWorkers,  // how many there are
+};
+
 // The recording in progress (one per process): where its messages go.
 std::atomic<HWND> g_notifyWindow{nullptr};
 std::atomic<HWND> g_statusWindow{nullptr};
@@ -118,6 +128,34 @@
 // Bytes the span of a rate takes, truncated, in 64 bits.
 __int64 SpanBytes(double seconds, unsigned int bytesPerSecond) {
   return static_cast<__int64>(seconds * static_cast<double>(bytesPerSecond));
+}
+
+// Ends the pipe sides a worker was bound to in Open, on behalf of a worker that has no thread to end them
+// itself. The workers at the other sides of these pipes then see the end of the stream or a lost reader.
+void EndPipeSides(CMpgRecorder& recorder, int worker) {
+  switch (worker) {
+    case kMpgRecMuxWorker:
+      recorder.GetPipe(CMpgRecorder::kFilteredVideoPipe).StopReading();
+      recorder.GetPipe(CMpgRecorder::kFilteredAudioPipe).StopReading();
+      break;
+    case kMpgRecFilterWorker:
+      recorder.GetPipe(CMpgRecorder::kVideoPipe).StopReading();
+      recorder.GetPipe(CMpgRecorder::kAudioPipe).StopReading();
+      recorder.GetPipe(CMpgRecorder::kFilteredVideoPipe).StopWriting();
+      recorder.GetPipe(CMpgRecorder::kFilteredAudioPipe).StopWriting();
+      break;
+    case kMpgRecDemuxWorker:
+      recorder.GetPipe(CMpgRecorder::kRawPipe).StopReading();
+      recorder.GetPipe(CMpgRecorder::kVideoPipe).StopWriting();
+      recorder.GetPipe(CMpgRecorder::kAudioPipe).StopWriting();
+      break;
+    case kMpgRecControllerWorker:
+      recorder.GetPipe(CMpgRecorder::kRawPipe).StopWriting();
+      break;
+    default:
+      KVT_ASSERT(false, kMpgRecUnit);
+      break;
+  }
 }
 
 }  // namespace
@@ -311,18 +349,9 @@
   // sides are ended, the index file closed, the capture index destroyed, the device uninitialized
   // and the file pipe destroyed.
   if (reached >= kStatusWindowMade) DestroyStatusWindow();
-  if (reached >= kMpgRecFilterStarted) {
-    m_videoPipe.StopReading();
-    m_audioPipe.StopReading();
-    m_filteredVideoPipe.StopWriting();
-    m_filteredAudioPipe.StopWriting();
-  }
-  if (reached >= kMpgRecDemuxStarted) {
-    m_rawPipe.StopReading();
-    m_videoPipe.StopWriting();
-    m_audioPipe.StopWriting();
-  }
-  if (reached >= kControllerSetUp) m_rawPipe.StopWriting();
+  if (reached >= kMpgRecFilterStarted) EndPipeSides(*this, kMpgRecFilterWorker);
+  if (reached >= kMpgRecDemuxStarted) EndPipeSides(*this, kMpgRecDemuxWorker);
+  if (reached >= kControllerSetUp) EndPipeSides(*this, kMpgRecControllerWorker);
   if (reached >= kIndexFileCreated) m_frameIndexFile.Close();
   // The section list and the index list are reset whatever step was reached, so that the next Open
   // finds them idle.
@@ -339,37 +368,27 @@
   KVT_ASSERT(m_opened, kMpgRecUnit);
   KVT_ASSERT(!m_started, kMpgRecUnit);
   // Readers come before writers, so each pipe has its consumer running before the producer starts.
-  CDvThread* const workers[] = {&m_mux, &m_filter, &m_demux, &m_controller};
-  for (CDvThread* worker : workers) {
-    if (!worker->CreateThread(0, 0, nullptr)) {
-      // A worker without its thread never ends its pipes' sides: the chain ends as the capture does not
-      // start.
-      if (worker == &m_mux) {
-        m_filteredVideoPipe.StopReading();
-        m_filteredAudioPipe.StopReading();
-      }
-      if (worker == &m_mux || worker == &m_filter) {
-        m_videoPipe.StopReading();
-        m_audioPipe.StopReading();
-        m_filteredVideoPipe.StopWriting();
-        m_filteredAudioPipe.StopWriting();
-      }
-      if (worker != &m_controller) {
-        m_rawPipe.StopReading();
-        m_videoPipe.StopWriting();
-        m_audioPipe.StopWriting();
-      }
-      m_rawPipe.StopWriting();
+  // The array has the order of MpgRecWorker.
+  CDvThread* const workers[kMpgRecWorkers] = {&m_mux, &m_filter, &m_demux, &m_controller};
+  BOOL allRunning = TRUE;
+  for (int i = 0; i < kMpgRecWorkers; ++i) {
+    if (!workers[i]->CreateThread(0, 0, nullptr)) {
+      // The controller is stopped first, so that the workers already running end after a wanted stop and
+      // their ends are not taken for a recording that broke off.
+      m_controller.Stop();
+      // This worker and those after it have no thread and never end their pipes' sides themselves.
+      for (int missing = i; missing < kMpgRecWorkers; ++missing) EndPipeSides(*this, missing);
+      allRunning = FALSE;
       break;
     }
     // Keeps the chain from competing with threads of normal priority.
-    worker->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
+    workers[i]->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
   }
   const ULONGLONG begin = GetTickCount64();
-  // After a failed CreateThread this wait still runs its full ten seconds, and the timeout branch
-  // then does the clean-up.
+  // The controller gets its thread last, so a chain that lacks any worker never reports capturing. It
+  // takes the failure branch at the first look; only a complete chain is given the full wait.
   while (!m_controller.IsCapturing()) {
-    if (GetTickCount64() - begin >= kCaptureWait) {
+    if (!allRunning || GetTickCount64() - begin >= kCaptureWait) {
       // m_started is still FALSE here but m_opened stays TRUE, so the caller still has to Close.
       StopChain();
       DeliverStatuses();
